A related-items search can start from every item of a prior search, but typed text can name just one item. Entering "10001, 10003-00" gives the "Missing or invalid item number" message, so a user with a few numbers at hand must search for each one separately. Accept several item numbers separated by commas, with optional blanks around each, and return the items related to any of them. The description should list the numbers, with a repeated item counted once. If a number in the list does not exist, the message should quote that number alone. Text without a comma must behave as it does today.

The typed branch of `relatedSearch` hands the whole of `itemText` to `itemdb::parseItemNumber` and keeps a single `ItemIndex` in `item`. The parser accepts one number in one of three formats, so any text with a comma in it fails and the user gets the "Missing or invalid item number" message. The prior-result branch has no such restriction, because its source is an `ItemSet` with any number of members. The limitation is therefore only in how typed text is read, and not in what the search can do.

That difference runs through the rest of the function. The index block chooses between `listHoldsAny` for a prior result and `listHolds` for the typed item, and the ordered-with block chooses between a loop over `prior->items()` and a single `addOrderedWith` call. The simplest way to support several typed items is to put them into an `ItemSet` as well. Then one reference, `sources`, names either `prior->items()` or the local set `typed`, and both blocks need only one path.

An alternative is to have the caller run the search once per number, since `relatedSearch` adds to `result` without clearing it. The item sets would combine correctly, but the caller would receive one description per number and would have to build a joint one. It would also walk the index entries once per number. Handling the list here keeps the checks, the description and the single walk together, and `relatedSearch` keeps its signature.

With `sources` in place, `listHolds` has no use left. I want a lone typed item to get exactly what `listHolds` gave it, including its early stop at the first run that starts beyond the item. The present `listHoldsAny` lacks that stop: when `nextMember(run->first)` finds nothing, it goes on to the next run. I make it return false there, which is right because runs ascend by first item, so no later run can hold a member either. For a set with one member, that is the same condition as `run->first > item`. For a prior result, the answer on an ascending list is the same and the walk can end sooner.

Splitting needs care with blanks. The parser does no trimming, so " 10001" is invalid today, and a text without a comma has to keep that result. `splitItemText` therefore returns such text whole, as its only part. Only when there is a comma does it drop the blanks around each part, because people naturally write a blank after a comma. The trimming covers the blank character alone, so a tab still makes a number invalid.

Empty parts are kept instead of skipped. "10001," gives the parts "10001" and "", and the empty part fails to parse, so the user sees the same "Missing or invalid item number" message as now. I prefer that to silently ignoring a stray comma, since a missing number is often a slip that the user wants to know about. The wording of the message already covers both the missing and the invalid case, so I leave it alone.

The parts are checked in the order typed, and the first bad one decides the message. For a number that parses but is not found, the message has to quote `part` and not `itemText`; otherwise it would call the whole list an invalid item number. For a text without a comma the two are the same string. Both checks return before anything is added to `result` and leave `ok` false, so one bad number in a list means no partial result.

The same item can be typed twice, possibly in two formats, as in "10001, 10001-00". The set takes care of the search itself, but the description needs the order in which the items were typed, so I keep a vector, `distinct`, next to the set and append to it only when the item is not in `typed` yet. That example ends up with one entry and is described exactly like "10001" alone. The set is sized from `tableHeader().itemCount`, which is the range that item indexes cover.

For one item the description stays as it is: the prefix, the formatted number, " - " and the first description line, bounded by the field width. For several items I list only the numbers, separated by ", ". The search history cuts descriptions at 100 characters, and item descriptions would use that up after two or three items. With numbers alone, even the longest prefix, "Often ordered with ", leaves room for eight of them: 19 characters, plus 64 for the numbers, plus 14 for the separators, makes 97.

Take "10001, 10003-00" with `SameIndexCategories`, assuming both items exist. Today `parseItemNumber` gets all 15 characters and returns nothing, so `ok` is false and `text` is the "Missing or invalid item number" message. With the new code the parts are "10001" and "10003-00", both indexes go into `typed`, and `text` becomes "In index with 10001-00, 10003-00". The lists of all index entries that hold either item are added to `result`. A plain "10001" still yields "In index with 10001-00 - " followed by its description.

The refusal based on `kMaxOrderedWithSource` stays tied to the prior result. Its message speaks of items found by a search, which would make no sense for typed numbers, and a list typed by hand is very unlikely to come near 500 items. The comment there says that large sources are refused, which is too broad once typed text can also name several items, so it should speak of large prior results. Whether the input field on the page limits the length of the text still has to be checked, since that would cap how many numbers fit.

A test should compare the result for two typed numbers with the union of the two single searches, for each `RelatedKind`. It should also pin the joined description, the repeated item falling back to the single-item form, and the message for an unknown number in second place quoting only that number. Finally, "10001," and " 10001" should both still be refused, with `result` left untouched.

@@ -1,5 +1,5 @@
 /*
- * Finds items related to one typed item or to the items of a prior search. Relations come from two
+ * Finds items related to typed items or to the items of a prior search. Relations come from two
  * sources: index entries whose item list contains a source item, and the ordered-with lists; the
  * kind selects one or both. The source is checked and the description written first, then matches
  * are added to the caller's set, which is not cleared here.
@@ -13,25 +13,14 @@
 #include "search/IndexSearch.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kv::search {
 
 namespace {
 
-// Whether a run list holds the item; the walk stops at the first run that
-// starts beyond it.
-bool listHolds(std::span<const uint8_t> list, itemdb::ItemIndex item) {
-    itemdb::ItemRunReader reader(list);
-    while (auto run = reader.next()) {
-        if (run->first > item)
-            return false;
-        // A run with first 100 and count 5 covers 100 to 104.
-        if (item < run->first + run->count)
-            return true;
-    }
-    return false;
-}
-
+// Whether a run list holds any of the items; runs ascend, so the walk stops at the first run that
+// starts beyond the highest member.
 bool listHoldsAny(std::span<const uint8_t> list, const common::ItemSet& items) {
     itemdb::ItemRunReader reader(list);
     while (auto run = reader.next()) {
@@ -39,7 +28,9 @@
         // members 90 and 103 it is 103, a hit. If that member lies past the run, no other can be
         // inside it.
         auto next = items.nextMember(run->first);
-        if (next && *next < run->first + run->count)
+        if (!next)
+            return false;
+        if (*next < run->first + run->count)
             return true;
     }
     return false;
@@ -54,15 +45,38 @@
             result.insert(with[i]);
 }
 
+// The parts of the typed text between its commas, without the blanks around them. Text without a
+// comma is passed on whole, so blanks still make a single number invalid.
+std::vector<std::string_view> splitItemText(std::string_view text) {
+    std::vector<std::string_view> parts;
+    if (text.find(',') == std::string_view::npos) {
+        parts.push_back(text);
+        return parts;
+    }
+    while (true) {
+        const size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        // For a part of blanks only, npos + 1 is 0 and leaves it empty.
+        part = part.substr(0, part.find_last_not_of(' ') + 1);
+        if (!part.empty())
+            part.remove_prefix(part.find_first_not_of(' '));
+        parts.push_back(part);
+        if (comma == std::string_view::npos)
+            return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 SearchOutcome relatedSearch(common::ItemSet& result, std::string_view itemText,
                             const CSearchResult* prior, RelatedKind kind) {
     SearchOutcome out;
-    itemdb::ItemIndex item = 0;
+    common::ItemSet typed; // filled below when there is no prior result
+    const common::ItemSet& sources = prior != nullptr ? prior->items() : typed;
     // A prior result takes precedence, and the item text is then not looked at.
     if (prior != nullptr) {
-        // Ordered-with data is read once per source item, so large sources are refused. The
+        // Ordered-with data is read once per source item, so large prior results are refused. The
         // index-only kind walks the entries once whatever the source's size, and is exempt. The
         // message spells out the limit, so it must change together with the constant.
         if (prior->count() > kMaxOrderedWithSource && kind != RelatedKind::SameIndexCategories) {
@@ -75,26 +89,40 @@
         static const char* const kPrefix[] = {"Indexed with: ", "Ordered with: ", "Related to: "};
         out.text = kPrefix[static_cast<int>(kind)] + prior->description();
     } else {
-        auto number = itemdb::parseItemNumber(itemText);
-        if (!number) {
-            out.text = "Missing or invalid item number. You must enter an item number (in the "
-                       "format \"99999\", \"9999999\" or \"99999-99\").";
-            return out;
+        typed = common::ItemSet(itemdb::tableHeader().itemCount);
+        std::vector<itemdb::ItemIndex> distinct; // in the order typed
+        for (std::string_view part : splitItemText(itemText)) {
+            auto number = itemdb::parseItemNumber(part);
+            if (!number) {
+                out.text = "Missing or invalid item number. You must enter an item number (in the "
+                           "format \"99999\", \"9999999\" or \"99999-99\").";
+                return out;
+            }
+            auto found = itemdb::findItem(*number);
+            if (!found) {
+                out.text = "Sorry, \"" + std::string(part) + "\" is not a valid item number.";
+                return out;
+            }
+            if (!typed.contains(*found)) {
+                typed.insert(*found);
+                distinct.push_back(*found);
+            }
         }
-        auto found = itemdb::findItem(*number);
-        if (!found) {
-            out.text = "Sorry, \"" + std::string(itemText) + "\" is not a valid item number.";
-            return out;
-        }
-        item = *found;
         static const char* const kPrefix[] = {"In index with ", "Often ordered with ",
                                               "Related to "};
-        itemdb::ItemRecord record = itemdb::readItemRecord(item);
-        // The length is bounded by the field width, since a description that fills its field need
-        // not end in a zero.
-        out.text = kPrefix[static_cast<int>(kind)] + itemdb::formatItemNumber(*number) + " - " +
-                   std::string(record.description[0],
-                               ::strnlen(record.description[0], itemdb::kDescriptionWidth));
+        out.text = kPrefix[static_cast<int>(kind)] +
+                   itemdb::formatItemNumber(itemdb::itemNumberAt(distinct.front()));
+        if (distinct.size() == 1) {
+            itemdb::ItemRecord record = itemdb::readItemRecord(distinct.front());
+            // The length is bounded by the field width, since a description that fills its field
+            // need not end in a zero.
+            out.text += " - " + std::string(record.description[0],
+                                            ::strnlen(record.description[0],
+                                                      itemdb::kDescriptionWidth));
+        }
+        // Several items are listed by number alone, as the history cuts long descriptions.
+        for (size_t i = 1; i < distinct.size(); ++i)
+            out.text += ", " + itemdb::formatItemNumber(itemdb::itemNumberAt(distinct[i]));
     }
 
     // Each of the two blocks excludes just the kind that belongs to the other, so the combined
@@ -106,20 +134,14 @@
             if (list.empty())
                 continue;
             // One hit brings in the entire list of that index entry, not only the matching run.
-            if (prior ? listHoldsAny(list, prior->items()) : listHolds(list, item))
+            if (listHoldsAny(list, sources))
                 addRunItems(result, list);
         }
     }
     if (kind != RelatedKind::SameIndexCategories) {
-        if (prior) {
-            const auto& items = prior->items();
-            // Restarting one past the last member visits each source item once, in ascending
-            // order.
-            for (auto i = items.nextMember(0); i; i = items.nextMember(*i + 1))
-                addOrderedWith(result, static_cast<itemdb::ItemIndex>(*i));
-        } else {
-            addOrderedWith(result, item);
-        }
+        // Restarting one past the last member visits each source item once, in ascending order.
+        for (auto i = sources.nextMember(0); i; i = sources.nextMember(*i + 1))
+            addOrderedWith(result, static_cast<itemdb::ItemIndex>(*i));
     }
     // Set only after the source has passed its checks; the early returns leave it at its default
     // and carry the message in text.
